The main window's tests check its start-up decisions one at a time. Nothing checks that the log window is decided at the first idle moment and at no later one. Nothing follows command-line items through to the button row or the port box either, so a wrong connection between two correct parts would go unnoticed.

Please cover start-up from the items to the window: the log at first idle, the row with and without "File", and the port item when it is listed, when no port exists, and after a port change. All existing checks stay.

The table in SettingsShapeTheWindow stops at form.logShownAtStart, which is only a flag in MainFormState. What a window acts on is the answer of FirstIdleMoment::logWindowShown, which is declared to give a value at the first idle moment and an empty optional at every later one. If that method ignored the form, or answered at each idle moment, the table would still pass. The second fault would matter to a user, because the log window would be shown or hidden again while the program is in use.

The second gap lies between the functions. The button row test passes a literal true or false to buttonRow, and the port box test passes literal strings to initialPortBox. Those are good unit checks, but none of them shows that an f:+ item ends in a split row, or that a port: item ends in the edit field. A test that begins with the items and reads the resulting window state closes that gap.

I therefore want a small helper that takes the items, the internal mode and the ports, calls applyCommandLine once, and derives the form, the row and the port box from that one StartupSettings. It returns the three parts together in a plain struct. The alternative is to repeat the chain in each test, but then each copy could connect the parts a little differently, and the tests would no longer agree on what start-up means. The helper computes nothing itself: each value still comes from the functions under test.

The helper passes window.form.fileControlsShown to buttonRow rather than looking at FileMode again. The header describes that flag as the one that offers "File", so a row that followed a different condition could disagree with the control it makes room for. The geometry comes from kBtnProg.left, kBtnClose.width and kFileButtonGap, all in design pixels, which is the unit the existing row test uses for its first check.

In the settings table I add two rows. With internal mode on and only mf:+ given, the file controls must stay hidden while "Read info only" and the log show, because mf:+ contains the text f:+ but does not start with f:. The other row has internal mode off, ReadInfoAllowed false and f:+ given, and there nothing shows. Both go before the "read info not allowed" row, because the comment above the table speaks of the last case and has to remain true. The loop also asks a fresh FirstIdleMoment about each form and expects the same value as c.logShown.

The one-time behaviour deserves its own test, since it is a matter of sequence and not of settings. A plain start with f:+ gives a form whose log is hidden, so the first call returns an optional that holds false. The distinction between false and empty is the important part: false means hide the window now, while empty means leave it alone. If I then pass the form of an internal start, whose logShownAtStart is true, the answer must be empty, because the moment has already been spent on hiding the log. An implementation that marked the moment as used only when it showed the log would fail here.

The same test runs the opposite order on a second object. The internal form gets true, and the plain form after it gets an empty optional. Using a second object also shows that the state belongs to the object and is not shared between instances, which would otherwise make the results depend on the order in which tests run. I compare the first answers with false and true through the optional's own comparison operator, so an empty optional cannot pass as false.

For the row, f:+ in internal mode gives a concrete result. "Close" is 139 wide, so "Update" becomes 69 wide, and "File" starts at 50 + 69 + 8 = 127. "File" then ends at 196, well before "Close" at 250, and I check that relation because an overlap is the visible fault a wrong gap or width would cause. If either the item or internal mode is missing, "Update" must have the full width of "Close". The existing checks obtain the same 139 from buttonRow(false, ...), but they would not notice if f:+ took effect outside internal mode and split the row there.

The port box has two start-up cases that the present lines leave out. The item "/dev/pts/77" is not among the entries there, so nothing says what happens when the item does name an entry. With entries COM3 and COM4 and the item COM4, the header's rule gives selected 0 and editText "COM4": the first port is selected and the item stands in the edit field. Code that searched the list for the item would return 1. With no ports and the item COM9, selected is -1 and the text is still "COM9", whereas the present check for an empty list covers only an empty item.

The last test goes from start-up to a port change. The item port:COM9 with COM3 as the only port gives selected 0 and the text COM9. When COM9 then appears in the list, refreshedPortBox must return -1 and keep the text, even though the text now matches an entry. The present loop uses COM9 against COM3 and COM7, so it cannot tell "none selected" from "not found". I take the boxEnabled argument from runControls, which ties the two together: the list drops down when idle and stays closed during a run.

I give the port: item in internal mode only. The declaration says that applyCommandLine applies port: along with the other items, but whether it also honours it outside internal mode still has to be checked, and these tests do not need to settle that. For a similar reason I do not assert whether an empty list drops down after a port change. The declared rule speaks of the active program and the offered box, not of the number of entries.

No production code has to change, because each expectation follows from the declared rules and the values already tested. The helper sits in the anonymous namespace, so its names stay local to this test source, and no new include is needed because I only call has_value(), the comparison operators and the dereference operator on the returned optionals. I check has_value() with an ASSERT before dereferencing the start text, so a missing value fails that test cleanly instead of being undefined behaviour.

@@ -11,6 +11,24 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What start-up decides about the main window, all of it from the same command-line items; the
+// button row is in design pixels.
+struct StartedWindow {
+    MainFormState form;
+    ButtonRow row;
+    PortBoxState portBox;
+};
+
+StartedWindow startWindow(const Items& items, bool internMode, const Items& ports) {
+    using namespace form_design::main_window;
+    const StartupSettings settings = applyCommandLine(items, internMode);
+    StartedWindow window;
+    window.form = mainFormState(settings);
+    window.row = buttonRow(window.form.fileControlsShown, kBtnProg.left, kBtnClose.width, kFileButtonGap);
+    window.portBox = initialPortBox(ports, settings.port);
+    return window;
+}
 
 // Internal mode and the items against what the window offers; ReadInfoAllowed as start-up set it.
 TEST(MainFormState, SettingsShapeTheWindow) {
@@ -32,6 +50,8 @@
         {"internal with f:+", true, {"f:+"}, true, true, true, true},
         {"internal with F:+", true, {"F:+", "mf:+"}, true, true, true, true},
         {"f: with another value", true, {"f:x"}, true, false, true, true},
+        {"mf:+ is not f:+", true, {"mf:+"}, true, false, true, true},
+        {"neither internal nor read info", false, {"f:+"}, false, false, false, false},
         {"read info not allowed", true, {"f:+"}, false, true, false, true},
     };
     for (const auto& c : cases) {
@@ -44,7 +64,24 @@
         EXPECT_EQ(form.fileControlsShown, c.fileShown);
         EXPECT_EQ(form.readInfoOnlyShown, c.readInfoOnlyShown);
         EXPECT_EQ(form.logShownAtStart, c.logShown);
+        FirstIdleMoment idle;
+        EXPECT_EQ(idle.logWindowShown(form), c.logShown);
     }
+}
+
+TEST(FirstIdleMoment, IsUsedUpWhetherTheLogIsShownOrHidden) {
+    const MainFormState plain = startWindow({"f:+"}, false, {}).form;
+    const MainFormState internal = startWindow({}, true, {}).form;
+
+    // false hides the log window; an empty answer leaves it as it is.
+    FirstIdleMoment hiding;
+    EXPECT_EQ(hiding.logWindowShown(plain), false);
+    EXPECT_FALSE(hiding.logWindowShown(internal).has_value());
+    EXPECT_FALSE(hiding.logWindowShown(plain).has_value());
+
+    FirstIdleMoment showing;
+    EXPECT_EQ(showing.logWindowShown(internal), true);
+    EXPECT_FALSE(showing.logWindowShown(plain).has_value());
 }
 
 TEST(ButtonRow, FileModeHalvesCloseBetweenUpdateAndFile) {
@@ -64,6 +101,17 @@
     EXPECT_EQ(scaled.fileLeft, 204);
 }
 
+TEST(ButtonRow, AtStartTheFileItemSplitsTheRowInInternalModeOnly) {
+    using namespace form_design::main_window;
+    const ButtonRow split = startWindow({"f:+"}, true, {}).row;
+    EXPECT_EQ(split.progWidth, 69);
+    EXPECT_EQ(split.fileLeft, 127);
+    EXPECT_LT(split.fileLeft + split.fileWidth, kBtnClose.left);  // 127 + 69 = 196, before 250
+    // Without "File", "Update" is as wide as "Close".
+    EXPECT_EQ(startWindow({"f:+"}, false, {}).row.progWidth, kBtnClose.width);
+    EXPECT_EQ(startWindow({}, true, {}).row.progWidth, kBtnClose.width);
+}
+
 TEST(RunControls, ARunClosesUpdateThePortBoxAndTheFileActions) {
     // One flag decides the whole group, and in either state exactly one of "Close" and "Cancel" is
     // shown.
@@ -102,6 +150,16 @@
     EXPECT_EQ(item.editText, "/dev/pts/77");
 
     EXPECT_EQ(initialPortBox({}, "").selected, -1);  // no port: an empty box, "Update" runs on ""
+
+    // An item that names a later entry does not select it: the first one stays selected.
+    const PortBoxState listed = initialPortBox({"COM3", "COM4"}, "COM4");
+    EXPECT_EQ(listed.selected, 0);
+    EXPECT_EQ(listed.editText, "COM4");
+
+    // With no port to select, the edit field still shows the item.
+    const PortBoxState alone = initialPortBox({}, "COM9");
+    EXPECT_EQ(alone.selected, -1);
+    EXPECT_EQ(alone.editText, "COM9");
 }
 
 TEST(PortBox, AfterAPortChangeTheTextStaysAndTheListDropsDownOnlyWhereSeen) {
@@ -121,5 +179,24 @@
     }
 }
 
+TEST(PortBox, ThePortItemOutlivesAPortChange) {
+    const PortBoxState start = startWindow({"port:COM9"}, true, {"COM3"}).portBox;
+    EXPECT_EQ(start.selected, 0);
+    ASSERT_TRUE(start.editText.has_value());
+    EXPECT_EQ(*start.editText, "COM9");
+
+    // COM9 appears: no entry is selected, not even the one that the kept text names.
+    const Items ports{"COM3", "COM9"};
+    const PortBoxState idle = refreshedPortBox(ports, *start.editText, true, runControls(false).portBoxEnabled);
+    EXPECT_EQ(idle.selected, -1);
+    EXPECT_EQ(idle.editText, "COM9");
+    EXPECT_TRUE(idle.dropDown);
+
+    // A run closes the box, so the list stays shut.
+    const PortBoxState running = refreshedPortBox(ports, *start.editText, true, runControls(true).portBoxEnabled);
+    EXPECT_EQ(running.editText, "COM9");
+    EXPECT_FALSE(running.dropDown);
+}
+
 }  // namespace
 }  // namespace ardel
